The restore fuzz target promises that nothing outside the unit changes, but it compares only the one neighbouring folder before and after. A file that appears next to the unit, or a changed backup archive, goes unnoticed. It also sets up two links on the unit, yet does not report when making them fails, and does not check in every run that they are still the same links afterwards. Please make the target stop in these cases, so that a run without findings really means what the comment at its top says. Keep the existing checks.

The target builds a folder `box` that holds `UNIT`, `outside` and the archive `backup.mbk`. Its header comment says that whatever happens, nothing outside the unit changes, and the message of the corresponding check says the same. The comparison itself is narrower: `outsideBefore` is `fuzz::listing(outside)`, and the check compares it with a second listing of that same folder. The other contents of `box` are just as much outside the unit, but they are in neither listing. A fuzz target only finds what its checks look at, so this narrow comparison makes a clean run say less than it claims.

Suppose a faulty restore leaves a file `loose.dat` directly in `box`. Today both listings of `outside` hold the single line for `/canary.dat` with its MD5, they are equal, and the input passes. With the wider comparison, the earlier list holds `/UNIT`, `/backup.mbk`, `/outside` and `/outside/canary.dat`, the last of these and the archive with their MD5. The later list has an additional line for `/loose.dat`, so the target aborts with the existing message. A restore that altered the archive it reads is caught in the same way, because the MD5 in the line for `/backup.mbk` differs.

The simplest way to get this is to list `box` and leave out what lies below the unit. I filter on the prefix `/UNIT/` with the trailing slash. The line for `/UNIT` itself therefore stays in the list, which notices if the unit's folder turned into something else, and a neighbour called `/UNITX` is not mistaken for unit content. The alternative is to add a separate listing for each neighbour, but that would again cover only the places somebody thought of.

The moment of the first listing matters. At present it is taken before the archive exists. If I only widened the folder and left the call where it is, `/backup.mbk` would be missing from the first list and present in the second, and every input that reaches the restore would abort. So the listings move below the code that writes or builds the archive. `unitBefore` moves along with them. Writing the archive goes to `box` and not into the unit, so its content is the same at the later point.

The links are the second half of the problem. The target makes `USR/linked` and `USR/canary.dat` as links to the outside, and the device class documents that a restore skips links on the unit and refuses an archive with a link entry. Suppose a restore replaced the link `USR/canary.dat` with a plain file. The real canary would remain untouched, so the outside comparison would be satisfied although the link had not been skipped. With the new comparison, the list of links has two entries before and one after, and the target aborts. Since link entries are refused, the set of links should be equal in both directions, so I compare for equality and also notice a link that is new.

I do not pick the links out of the lines of `fuzz::listing` by searching for the arrow. Entry names come from the fuzzer, and a plain file whose name contains an arrow would look like a link and raise a false alarm. A small walk with `QDirIterator` that asks `isSymLink()` avoids this, and it uses the same filters as the shared listing so that hidden entries are covered too.

Both comparisons are worth little if the links were never made. The results of the two `QFile::link` calls are currently ignored, so on a scratch folder without link support the target would run on without the very situation it is meant to exercise. I pass both results to `fuzz::check`, as the shared helper for writing scratch files does with a failed open.

The existing seeds should continue to pass, because the new expectations follow from what the device class documents. One thing still has to be checked by running them: that the restore puts no working file of its own into `box` and leaves it there. I expect none, since the temporary folder is probably set to the scratch folder above it. To confirm the new checks, it is enough to create a file in `box` or remove a link by hand after the restore call, and see that each case aborts with its own message.

@@ -6,10 +6,11 @@
 // identity entry are reached past the zip structure): files cut by the
 // line "--8<--" (fuzzsupport.h), each a name line and the content; bit 1
 // flags the names as UTF-8, otherwise they are IBM866.
-// Whatever happens, nothing outside the unit changes, the unit's identity
-// file stays as it was, an identity of another product leaves the unit as
-// it was, no temporary sibling stays behind, and nothing crashes, leaks or
-// hangs.
+// Whatever happens, nothing outside the unit changes (the archive and
+// whatever else lies beside the unit included), the links on the unit stay
+// as they were and no other appears, the unit's identity file stays as it
+// was, an identity of another product leaves the unit as it was, no
+// temporary sibling stays behind, and nothing crashes, leaks or hangs.
 //
 // Build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -59,6 +60,35 @@
     return zip.getZipError() == 0;
 }
 
+// The listing of `box` without what lies below the unit.
+QStringList besideUnit(const QString &box)
+{
+    const QStringList all = fuzz::listing(box);
+    QStringList out;
+    for (const QString &line : all) {
+        if (!line.startsWith(QLatin1String("/UNIT/")))
+            out << line;
+    }
+    return out;
+}
+
+// The links below `root` with their targets, sorted. Not taken from the
+// listing's lines: a file name out of the archive may hold " -> " itself.
+QStringList linksBelow(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            out << path.mid(root.size()) + QStringLiteral(" -> ") + info.symLinkTarget();
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,10 +109,9 @@
     fuzz::writeFile(unit + QStringLiteral("/SYS/USBTRANS/Unit_ID.dat"), kIdentity);
     fuzz::writeFile(unit + QStringLiteral("/USR/Favourites.dat"), QByteArrayLiteral("old"));
     fuzz::writeFile(outside + QStringLiteral("/canary.dat"), QByteArrayLiteral("canary"));
-    QFile::link(outside, unit + QStringLiteral("/USR/linked"));
-    QFile::link(outside + QStringLiteral("/canary.dat"), unit + QStringLiteral("/USR/canary.dat"));
-    const QStringList outsideBefore = fuzz::listing(outside);
-    const QStringList unitBefore = fuzz::listing(unit);
+    fuzz::check(QFile::link(outside, unit + QStringLiteral("/USR/linked")), "cannot make a scratch link");
+    fuzz::check(QFile::link(outside + QStringLiteral("/canary.dat"), unit + QStringLiteral("/USR/canary.dat")),
+                "cannot make a scratch link");
 
     const QString archive = box + QStringLiteral("/backup.mbk");
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -90,13 +119,18 @@
         fuzz::writeFile(archive, rest);
     else if (!buildArchive(archive, fuzz::parts(data + 1, size - 1, 64), data[0] & 2))
         return 0;
+    // Taken once the archive is there: it lies beside the unit too.
+    const QStringList outsideBefore = besideUnit(box);
+    const QStringList unitBefore = fuzz::listing(unit);
+    const QStringList linksBefore = linksBelow(unit);
 
     zepPnd pnd;
     fuzz::loadDevice(pnd, unit, QString(), true);
     pnd.readUnitIDDat();
     const bool restored = pnd.restoreBackup(archive);
 
-    fuzz::check(fuzz::listing(outside) == outsideBefore, "the restore changed something outside the unit");
+    fuzz::check(besideUnit(box) == outsideBefore, "the restore changed something outside the unit");
+    fuzz::check(linksBelow(unit) == linksBefore, "the restore changed the links on the unit");
     const QStringList unitAfter = fuzz::listing(unit);
     fuzz::check(unitAfter.contains(unitBefore.filter(QStringLiteral("/SYS/USBTRANS/Unit_ID.dat")).value(0)),
                 "the identity file was changed");
